A call that an exception cuts short, such as a failed allocation, leaves the interpreter's records half finished. `call_depth` still counts the call and `call_stack` can still name it, so later error traces list calls that are long over and the depth limit comes closer for good. A call site or function definition being prepared for its first use can likewise be kept while incomplete. Calls of user functions and function values, and argument-less body runs, should leave these records consistent however they end. Results, error messages and traces of calls that finish normally must stay the same.

Script errors travel as flows inside `EvalResult`, and the present code handles them well: it takes the trace, pops the name and decrements `call_depth`. A C++ exception takes another route. Evaluation allocates nearly everywhere, for argument lists, texts and vectors, so `std::bad_alloc` or `std::length_error` can leave a body at almost any point. The statements after the body then never run.

In `run_user_function` the cleanup is written as plain statements after `run_body`. If `run_body` throws, both `call_stack.pop_back()` and `--call_depth` are skipped. The same holds for `call_fn_value` after `exec_in`, and for the single decrement in `run_fn_body`. In addition, `call_stack.push_back` and `make_frame_layout` run after `enter_call` has already counted the call, so an exception in either of them also leaves the count too high.

Take a function `f` that calls `g`, starting from a `call_depth` of 0 and an empty `call_stack`, and let an allocation fail inside the body of `g`. With the present lines the exception leaves `call_depth` at 2 and the stack holding `f` and `g`. If the host catches the exception and calls `f` again, and `f` itself fails with an ordinary error, the trace reads `f`, `g`, `f`, although only the last entry is a call in progress. With the new lines the depth is 0 and the stack is empty after the exception, so the second trace is just `f`.

The depth matters more than the trace, because `enter_call` compares `call_depth` with a fixed limit. Each exception that passes through permanently takes away as many levels as there were calls in progress. An interpreter that lives through several of them would eventually refuse scripts that are not deep at all. Whether a host keeps an interpreter after an exception still has to be checked, but nothing in the class forbids it, and its public state should stay usable.

The natural remedy is an object whose destructor undoes what the call did. I call it `CallScope` and keep it local to this source file. It needs only `call_stack`, `call_depth`, `error_trace` and `call_trace()`, which are all public members of `Interpreter`, so the class declaration does not have to change. `enter_call` is private and stays where it is, called by the member functions. The scope is made directly after `enter_call` succeeds, so a refused call creates no scope and nothing is decremented for it.

I considered a try and catch block around each body, which would clean up and rethrow. That would write the cleanup twice in each of three functions, and the next early exit could miss it again. One shared function that takes the body as a callable would also work, but the closure path binds its parameters between the depth check and the push of its name, so the callable would have to carry that step too. A scope object lets each function keep its own order of work.

The three paths differ in one respect that has to survive. `run_fn_body` counts toward the depth but puts no name on the stack and takes no trace, while the other two do both. So the name is a separate step, `push_name`, and the scope remembers whether it happened. The flag is set only after `push_back` has returned. If `push_back` itself throws, the destructor decrements the depth but pops nothing, so it cannot remove the caller's name.

The trace must be taken while the failing call is still on the stack, and only when no inner call has taken it already. `finish` does this before the destructor runs, because the returned value is constructed before locals are destroyed. It then passes the result to `finish_call`, which turns a Return flow into its value as it does today. A nested failure therefore still yields the trace of the innermost named call. In `call_fn_value` and `run_fn_body` the frame is now destroyed just before the depth goes down instead of just after. Destroying a frame only releases values, which should run no script code, so I expect no visible effect.

The same weakness appears in state that is prepared once and then trusted. `refresh_call_site` writes `owner` and `stamp` first and fills in the rest afterwards. `resolve_call_site` accepts a site when exactly those two match. For a user function the lookup also has to obtain the lasting name through `call_name`, which can insert into a set and therefore throw. A site interrupted there already looks valid, and a node resolved for the first time would then probably push an empty name for every later call.

The cure there is order. The site gets a null `owner` at the start and receives `this` only just before it is returned. No interpreter has a null address, so an interrupted site can never match, and the next call performs the lookup again. `stamp` can still be written early, because it means nothing without the owner. The completed site holds the same values as now.

`fn_layout` has a milder form of the problem. It stores `def.layout` and only then appends to `def.body_steps`, while the presence of the layout is what marks the definition as prepared. For the body `if n < 2 { return n } return f(n - 1) + f(n - 2)` there are two steps. If the second `push_back` throws, the present lines leave the layout set with one step, and no later call adds the missing one. Results should still be correct, since the steps may cover just a prefix of the body, but the definition loses its shortcut for good.

I therefore compute the steps into a local vector first and then move the slots, the steps and the layout into the definition. Moving a vector or a shared pointer with the standard allocator does not throw, so after the first of these assignments nothing can fail. To keep the function readable, the classification of one statement becomes `body_step`, and `leading_steps` collects the steps until it meets a plain return or an unsuitable statement. The accepted forms are unchanged: a return, or an `if` with no `elseifs`, no `else_body` and exactly one statement in `then`, which must be a return. The example gives the same two steps as before, the first with a branch and the second without.

On the normal path the cost is small. The scope holds a reference and a flag, and its destructor performs the pop and the decrement that are written out by hand today. The extra vector in `fn_layout` is made on a definition's first preparation only. Other code that calls `enter_call` directly, if there is any, has to be checked separately for the same pattern, because this scope covers the three functions here.

A test can use a small `BuiltinLibrary` whose `call` throws, with a script function that calls it. After catching the exception, `call_depth` should equal its earlier value and `call_stack` should be empty, both for a user function and for a closure run through `call_value`. A following script error should then give a trace with just the new calls. For `run_fn_body` the test should check the depth after an exception, and also that an ordinary error raised directly in its body still leaves `error_trace` unset.

@@ -20,6 +20,73 @@
   // unchanged.
   if (body.is_flow() && body.flow().kind == Flow::Kind::Return) return body.flow().value;
   return body;
+}
+
+// One call in progress, made right after Interpreter::enter_call has counted it in. Its end takes
+// the call out again, whether the body gave a result or an exception passes through.
+class CallScope {
+ public:
+  explicit CallScope(Interpreter& in) : in_(in) {}
+  ~CallScope() {
+    if (named_) in_.call_stack.pop_back();
+    --in_.call_depth;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Puts the call on the call stack; without this it only counts toward the depth. `name` must
+  // outlive the interpreter (see Interpreter::call_stack).
+  void push_name(std::string_view name) {
+    in_.call_stack.push_back(name);
+    named_ = true;  // only now is there a name to pop
+  }
+
+  // The call's result from the outcome of its body. The trace of an error is taken only for a
+  // named call and only if none is set, so it shows the stack at the innermost failing call;
+  // outer calls see it already set.
+  EvalResult finish(EvalResult body) {
+    if (named_ && body.is_flow() && body.flow().is_error() && !in_.error_trace)
+      in_.error_trace = in_.call_trace();
+    return finish_call(std::move(body));
+  }
+
+ private:
+  Interpreter& in_;
+  bool named_ = false;
+};
+
+// The step that `s` makes when it is a plain return or an `if cond { return v }` guard (no else,
+// one statement); none for any other statement.
+std::optional<FnDef::BodyStep> body_step(const Stmt& s) {
+  FnDef::BodyStep step;
+  if (const auto* ret = s.get_if<stmt::Return>()) {
+    step.value = &ret->value;
+    return step;
+  }
+  const auto* es = s.get_if<stmt::ExprStmt>();
+  const auto* branch = es != nullptr ? es->expr.get_if<expr::If>() : nullptr;
+  if (branch == nullptr || !branch->elseifs.empty() || branch->else_body ||
+      branch->then.size() != 1)
+    return std::nullopt;
+  const auto* ret = branch->then.front().get_if<stmt::Return>();
+  if (ret == nullptr) return std::nullopt;
+  step.branch = branch;
+  step.value = &ret->value;
+  return step;
+}
+
+// The leading guards of a body, up to and including the first plain return; any other statement
+// ends them. For `if n < 2 { return n } return f(n - 1) + f(n - 2)` there are two steps. They may
+// cover only a prefix of the body.
+std::vector<FnDef::BodyStep> leading_steps(const Block& body) {
+  std::vector<FnDef::BodyStep> steps;
+  for (const Stmt& s : body) {
+    std::optional<FnDef::BodyStep> step = body_step(s);
+    if (!step) break;
+    steps.push_back(*step);
+    if (step->branch == nullptr) break;  // nothing after a return runs
+  }
+  return steps;
 }
 
 }  // namespace
@@ -70,10 +137,10 @@
                                                      const std::string& name) {
   expr::CallSite& site = call.site;
   // Every field is reset before the lookup. A name that no longer resolves therefore ends as Other
-  // with no target, tagged with the current tables stamp.
-  const std::uint64_t stamp = tables_stamp();
-  site.owner = this;
-  site.stamp = stamp;
+  // with no target, tagged with the current tables stamp. The site has no owner until the lookup
+  // is complete, so a lookup cut short by an exception is made again by the next call.
+  site.owner = nullptr;
+  site.stamp = tables_stamp();
   site.target = nullptr;
   site.in_place = static_cast<std::uint8_t>(InPlaceListUpdate::None);
   site.kind = static_cast<std::uint8_t>(CallTarget::Other);
@@ -95,6 +162,7 @@
     // function named list_set keeps None and is called normally.
     site.in_place = static_cast<std::uint8_t>(builtins->in_place_list_update(name));
   }
+  site.owner = this;  // complete: valid from here on
   return site;
 }
 
@@ -117,30 +185,12 @@
     std::vector<std::int32_t> slots;
     slots.reserve(def.param_symbols.size());
     for (Symbol s : def.param_symbols) slots.push_back(layout->slot(s));
+    std::vector<FnDef::BodyStep> steps = leading_steps(*def.body);
+    // Everything is made before anything is kept, and the moves do not throw: the definition
+    // never has a layout without its slots and all its steps.
     def.param_slots = std::move(slots);
+    def.body_steps = std::move(steps);
     def.layout = std::move(layout);
-    // body_steps gathers the leading `if cond { return v }` guards (no else, one statement) and
-    // stops at the first plain return or any other statement. For `if n < 2 { return n } return
-    // f(n - 1) + f(n - 2)` it holds two steps. It may cover only a prefix of the body.
-    for (const Stmt& s : *def.body) {
-      FnDef::BodyStep step;
-      if (const auto* ret = s.get_if<stmt::Return>()) {
-        step.value = &ret->value;
-      } else if (const auto* es = s.get_if<stmt::ExprStmt>()) {
-        const auto* branch = es->expr.get_if<expr::If>();
-        if (branch == nullptr || !branch->elseifs.empty() || branch->else_body ||
-            branch->then.size() != 1)
-          break;
-        const auto* ret = branch->then.front().get_if<stmt::Return>();
-        if (ret == nullptr) break;
-        step.branch = branch;
-        step.value = &ret->value;
-      } else {
-        break;
-      }
-      def.body_steps.push_back(step);
-      if (step.branch == nullptr) break;  // nothing after a return runs
-    }
   }
   return *def.layout;
 }
@@ -164,16 +214,11 @@
 
 EvalResult Interpreter::run_user_function(const FnDef& def, std::string_view name, Frame& frame) {
   // When enter_call gives a flow, it is returned before the call stack is touched. Otherwise
-  // enter_call's entry is matched by the call_depth decrement below.
+  // enter_call's entry is matched by the end of the scope.
   if (auto f = enter_call()) return std::move(*f);
-  call_stack.push_back(name);
-  EvalResult r = run_body(def, frame);
-  // The trace is taken only if none is set, so it shows the stack at the innermost failing call;
-  // outer frames see it already set.
-  if (r.is_flow() && r.flow().is_error() && !error_trace) error_trace = call_trace();
-  call_stack.pop_back();
-  --call_depth;
-  return finish_call(std::move(r));
+  CallScope scope(*this);
+  scope.push_name(name);
+  return scope.finish(run_body(def, frame));
 }
 
 EvalResult Interpreter::call_value(Value callee, ValueList args) {
@@ -185,6 +230,7 @@
     return error_result(fmt::format("cannot call {}", callee.to_debug_string()));
   }
   if (auto f = enter_call()) return std::move(*f);
+  CallScope scope(*this);
   const FnObj& fn = callee.fn();  // the caller's `callee` keeps it alive
   // Closure parameters are inserted by symbol into a frame whose outer scope is the captured one,
   // not placed in slots.
@@ -193,12 +239,8 @@
   Frame frame(*fn.layout, &fn.captured);
   n = std::min(fn.param_symbols.size(), n);
   for (size_t i = 0; i < n; ++i) frame.insert(fn.param_symbols[i], std::move(args[i]));
-  call_stack.push_back("<closure>");
-  EvalResult r = exec_in(*fn.body, frame, true);
-  if (r.is_flow() && r.flow().is_error() && !error_trace) error_trace = call_trace();
-  call_stack.pop_back();
-  --call_depth;
-  return finish_call(std::move(r));
+  scope.push_name("<closure>");
+  return scope.finish(exec_in(*fn.body, frame, true));
 }
 
 ValueList Interpreter::take_arg_list() {
@@ -218,13 +260,12 @@
 
 EvalResult Interpreter::run_fn_body(const FnObj& fn) {
   if (auto f = enter_call()) return std::move(*f);
+  CallScope scope(*this);
   if (!fn.layout) fn.layout = make_frame_layout(*fn.body, &fn.params);
-  // No parameters are bound and nothing is pushed on call_stack, so an error here does not set
-  // error_trace.
+  // No parameters are bound and the scope gets no name, so nothing is pushed on call_stack and an
+  // error here does not set error_trace.
   Frame frame(*fn.layout, &fn.captured);
-  EvalResult r = exec_in(*fn.body, frame, true);
-  --call_depth;
-  return finish_call(std::move(r));
+  return scope.finish(exec_in(*fn.body, frame, true));
 }
 
 }  // namespace kest
